Two of the printer-link tests in the bench suite check less than they claim. AnswersOnlyAtTheDevicesRate spells out a command of five data bytes, but the zero bytes at its end never reach the line. PacesItsBytesAtTheRate calls its request seven bytes long, which it is not, and its 20 ms lower bound would still hold if the bench paced just one direction. The command should go out whole, and the timing test should demand the line time of the request and the answer together, so that lost pacing either way shows as a failure.

The first problem is in the command that AnswersOnlyAtTheDevicesRate sends. It passes the literal "\x11\x01\x00\x00\x00" straight to linkframe::EncodeFrame, which takes a std::string_view. A string_view made from a plain character pointer ends at the first zero byte, so EncodeFrame receives only 0x11 and 0x01. The frame stays well formed, because its length byte and LRC are computed from the shortened data, and nothing complains.

The values make this plain. Today the bytes on the line are 02 02 11 01 12, which is five bytes with a length of 2. The command as written should be 02 05 11 01 00 00 00 15, which is eight bytes with a length of 5. The test passes either way, because the printer-link device answers any command except the bootloader switch with its error code, and the expected answer 0x11 0x37 does not depend on how much data follows the command byte. The check on the answer therefore stays as it is, but the request has to become the one that the source shows.

JumperDecidesWhetherTheSwitchIsAnswered already avoids this trap by building a std::string with an explicit length of 6. I could copy that form, but a hand-counted length is one more number that can drift from its literal. I prefer a small helper that takes the literal as an array reference, so that the compiler supplies the size and only the terminating zero is dropped. The switch frame can use the same helper. Its six data bytes come out exactly as before, and the file then has one way to write a frame that contains zeros.

A size check belongs beside the repaired command. Since the device's answer cannot reveal a shortened request, asserting that the frame is eight bytes long is what pins the repair down. Without it, someone could go back to the bare literal and the test would still pass.

The second problem is the time bound in PacesItsBytesAtTheRate. Its comments speak of a seven-byte request and of seven bytes taking 29 ms. The request is really STX, a length byte, two data bytes and the LRC, which makes five bytes. The answer is one ACK plus a frame of the same shape, so it has six. At 2400 Bd with ten bits per byte, the request takes about 20.8 ms and the answer takes 25 ms. Each of these alone already exceeds the 20 ms that the test asks for, so a bench that paces one direction and passes the other at once would go unnoticed.

The bench's serial line is documented to carry bytes in both directions at ten bit times each, and the device's answer starts from the moment the last request byte arrived. The full exchange therefore needs eleven byte times, or 45833 µs in whole microseconds, and the bound should be that. I derive it from the sizes of the request and the expected answer instead of writing another constant, because a constant and a comment that disagree with the bytes are what went wrong here.

I also want a bound on the first answer byte. It cannot arrive before the five request bytes and the byte itself have crossed, which is 25000 µs. If the request stopped being paced, this check would fail as well as the total; if only the answer stopped being paced, the total would fail, and the first byte might too. Reading one byte and then the rest is safe, since the port buffers whatever it has already taken from the system. The comparison of the whole answer is kept.

The stricter bounds should not make the test flaky. They are lower bounds only, and the clock starts before the write, so a busy machine can only lengthen the measured time. The longest wait that the pacing itself adds is about 46 ms, well within the 300 ms time-out that PortOn probably still sets. No upper bound is needed, because it would measure the machine's load and not the bench.

@@ -84,6 +84,13 @@
                                      "port rs0 rs232 p1\n"
                                      "port usb0 usb p1 ПТК по USB\n";
 
+// The link frame of a literal's bytes, zero bytes included. A literal handed straight to
+// EncodeFrame would end at its first zero byte. Only the terminating zero is left out here.
+template <std::size_t Size>
+std::string FrameOf(const char (&data)[Size]) {
+    return linkframe::EncodeFrame(std::string_view(data, Size - 1));
+}
+
 TEST_F(BenchTest, AnswersOnlyAtTheDevicesRate) {
     StartBench(printerSetup);
     auto port = PortOn("rs0", 115200);
@@ -91,7 +98,11 @@
     // While the device is idle, a lone ENQ is answered with a lone NAK.
     port->Write(std::string(1, linkframe::ENQ));
     EXPECT_EQ(Drain(*port), std::string(1, linkframe::NAK));
-    port->Write(linkframe::EncodeFrame("\x11\x01\x00\x00\x00"));
+    // Five data bytes with STX, length and LRC around them. The answer is the same for a shorter
+    // command, so the size is checked here.
+    const std::string command = FrameOf("\x11\x01\x00\x00\x00");
+    ASSERT_EQ(command.size(), 8u);
+    port->Write(command);
     EXPECT_EQ(Drain(*port), linkframe::ACK + linkframe::EncodeFrame("\x11\x37"));
 
     // The host now talks at 9600 while the device still expects 115200. The mismatch is expected
@@ -108,17 +119,25 @@
 }
 
 TEST_F(BenchTest, PacesItsBytesAtTheRate) {
-    // Seven bytes at 2400 Bd take 29 ms on the line; no loaded machine makes that shorter.
+    // At 2400 Bd a byte takes 1/240 s on the line; no loaded machine makes that shorter.
     StartBench("device p1 printer-link baud=2400\nport rs0 rs232 p1\n");
+    const auto lineTime = [](std::size_t bytes) { return bytes * 1000000us / 240; };
+    // A five-byte frame, answered with one ACK plus another five-byte frame.
+    const std::string request = FrameOf("\x10\x01");
+    const std::string expected = linkframe::ACK + FrameOf("\x10\x37");
     auto port = PortOn("rs0", 2400);
     port->Open();
     // Timed from before the request: a thread descheduled after its write starts its clock late.
     const auto start = SteadyClock::now();
-    // The answer is one ACK plus a five-byte frame. Together with the seven-byte request, that is
-    // the traffic the 20 ms lower bound below covers.
-    port->Write(linkframe::EncodeFrame("\x10\x01"));
-    EXPECT_EQ(port->Read(6), linkframe::ACK + linkframe::EncodeFrame("\x10\x37"));
-    EXPECT_GE(SteadyClock::now() - start, 20ms);
+    port->Write(request);
+    // The device answers once the whole request has crossed the line, so the first byte of the
+    // answer shows whether the request was paced.
+    std::string answer = port->Read(1);
+    EXPECT_GE(SteadyClock::now() - start, lineTime(request.size() + 1));
+    answer += port->Read(static_cast<unsigned>(expected.size() - 1));
+    // Both ways together: either direction alone takes more than 20 ms but less than this.
+    EXPECT_GE(SteadyClock::now() - start, lineTime(request.size() + expected.size()));
+    EXPECT_EQ(answer, expected);
 }
 
 TEST_F(BenchTest, NoPacedByteComesBeforeItsTime) {
@@ -204,7 +223,8 @@
     // wait.
     StartBench(printerSetup, false);
     auto port = PortOn("usb0", 115200);
-    const std::string switchFrame = linkframe::EncodeFrame(std::string("\xFE\xFD\0\0\0\0", 6));
+    // The four zero bytes are part of the switch command.
+    const std::string switchFrame = FrameOf("\xFE\xFD\0\0\0\0");
     port->Write(switchFrame);
     // With the jumper off, the switch frame gets an ordinary ACK and answer frame.
     EXPECT_EQ(Drain(*port), linkframe::ACK + linkframe::EncodeFrame("\xFE\x37"));
